The test for damaged desktop file fields breaks some lines of a record but skips others, such as top altitude and the flight-class switches. It also confirms survival only for the map file and the top altitude, so a reader that lost a neighbouring field would pass. Please cover a damaged value on every line of a record, and check that the other fields still hold a value.

The reader promises to take each field on its own: an invalid value is left out and the rest of the record stands. The test checks this with a table of broken lines, but the table has holes. Its rows go from line 13 to 16 and from 16 to 18, so lines 14, 15 and 17 are passed over. The loop even has a guard, `c.line != 17`, for a case that does not exist. The second half of the promise is checked thinly, because after each break only `mapFile` and `topFeet` are looked at.

Take the row that sets line 13 to an empty string. Today the loop expects one record, `damaged` set, `fleetWatch` missing, `mapFile` equal to "/m/a.ml3" and `topFeet` equal to 45000. A reader that dropped `showAirline` along with `fleetWatch` would meet all of that. With the new check, the predicate of the line 14 row runs on the same record, finds `showAirline` missing and fails with the message "13 took 14". For line 17, the value "45e3" now has to leave `topFeet` unset, and the existing guard finally has a case to serve.

I reuse the `leftOut` predicates for the survival check. Once the table has a row for each of the 19 lines, the predicates of the other rows together describe the other fields, so no second list of expectations is needed. Comparing the whole record with an expected one would be stricter, but each row would then also need a way to clear its own field. The new check therefore pins presence, while the exact values of `mapFile` and `topFeet` stay pinned by the two existing expectations.

Two details need care. Lines 2 to 5 are four numbers behind one `geometry`, so a bad left edge rightly makes the predicates for top, width and height true as well, and those lines have to count as one field. The latitude and longitude texts are empty in the base record, and I have not confirmed whether an empty text comes back as an empty string or as no value. I fill both with ordinary texts, "51.5" and "-0.4", before breaking a line, so the check does not depend on that answer.

I also parse each record once before breaking it, and expect it to be undamaged with the field present. Otherwise a `leftOut` result could come from the base record and not from the bad value. The new bad values stay close to kinds the reader must already refuse: words or an empty string for switches, exponent notation for an integer, and a control character in a text. The header names bad numbers and control characters as damage, so the reader should need no change. The order of the rows does not matter, since each case starts from a fresh record.

@@ -94,12 +94,32 @@
       {16, "1e3", [](const DesktopRecord& r) { return !r.filters.baseFeet; }},
       {18, "99999999999", [](const DesktopRecord& r) { return !r.filters.radiusNm; }},
       {0, std::string("/m/a\0.ml3", 9), [](const DesktopRecord& r) { return r.mapFile.empty(); }},
+      // The lines not broken above, so that every line of a record is broken at least once.
+      {2, "ten", [](const DesktopRecord& r) { return !r.geometry; }},
+      {7, std::string("51\x01", 3), [](const DesktopRecord& r) { return !r.filters.latitudeText; }},
+      {8, std::string("-0\x01", 3), [](const DesktopRecord& r) { return !r.filters.longitudeText; }},
+      {9, "yes", [](const DesktopRecord& r) { return !r.filters.altitudeDown; }},
+      {11, "no", [](const DesktopRecord& r) { return !r.filters.aircraftDown; }},
+      {12, "", [](const DesktopRecord& r) { return !r.filters.centerOnFollowed; }},
+      {14, "on", [](const DesktopRecord& r) { return !r.filters.showAirline; }},
+      {15, "1e3", [](const DesktopRecord& r) { return !r.filters.showGeneralAviation; }},
+      {17, "45e3", [](const DesktopRecord& r) { return !r.filters.topFeet; }},
   };
+  // Lines 2 to 5 make up one geometry, which is left out as a whole.
+  const auto inGeometry = [](int line) { return line >= 2 && line <= 5; };
   // Each case breaks one line of an otherwise valid record. The record is still read, the broken
   // field is left unset and damaged is set, for example a state of 7, a zero width, a control
   // character in text, "1e3" as a number, or a NUL in the path.
   for (const Case& c : cases) {
     std::vector<std::string> lines = RecordLines("/m/a.ml3");
+    // RecordLines leaves these two texts empty; with a value in them their loss shows.
+    lines[7] = "51.5";
+    lines[8] = "-0.4";
+    // Before the break the record is sound and the field is there.
+    const DesktopContents intact = ParseDesktop(Join(lines));
+    ASSERT_EQ(intact.records.size(), 1u) << c.line;
+    EXPECT_FALSE(intact.damaged) << c.line;
+    EXPECT_FALSE(c.leftOut(intact.records[0])) << c.line;
     lines[static_cast<std::size_t>(c.line)] = c.value;
     const DesktopContents got = ParseDesktop(Join(lines));
     ASSERT_EQ(got.records.size(), 1u) << c.line;
@@ -108,6 +128,11 @@
     // One bad field takes nothing else with it.
     if (c.line != 0) EXPECT_EQ(got.records[0].mapFile, "/m/a.ml3");
     if (c.line != 17) EXPECT_EQ(got.records[0].filters.topFeet, 45000) << c.line;
+    // The fields of the other cases still hold a value.
+    for (const Case& other : cases) {
+      const bool sameField = other.line == c.line || (inGeometry(other.line) && inGeometry(c.line));
+      if (!sameField) EXPECT_FALSE(other.leftOut(got.records[0])) << c.line << " took " << other.line;
+    }
   }
 }
 
